The built-in exercise types are described in two places: one holds each type's name and MET values, the other matches names again to pick speed bands. If the two disagree on a name, that type silently loses its pace estimate. The rules that bands rise in speed and that "Other" comes last exist only as comments.

Describe each built-in type once, with its speed bands beside its MET values. The build should fail when bands are out of order, when a type without distance has bands, or when "Other" is not last. Callers must get the same types, order and MET values as today.

The knowledge about a built-in type is split today. The static table in `types()` gives each type its name, three MET values and the `distanceBased` flag, while `bandsFor` compares the same names again, as separate literals, to decide which band table applies. Nothing links the two sets of literals. They agree now, but only because whoever wrote them kept them in step.

The failure this invites is a quiet one. Suppose "Hiking" gets a new spelling in `types()` and `bandsFor` keeps the old one. `bandsFor` then reaches its final `return {}`, which is also the correct answer for a type that has no bands. The comment at the top of the file says that when a pace step yields nothing, the table row decides by intensity, so the user still gets a plausible number and nothing points to the mistake.

The existing comment in `bandsFor` supplies the numbers for that case. Hiking 4 km in an hour is 3.0 from the walking bands, against 6.0 for moderate intensity from its own row. A mismatched name would therefore double the MET, and the energy with it, because `kcal` is proportional to the MET. A new type that should have bands carries the same risk, since it needs a row in one function and a condition in another.

The second weakness is that two rules live only in comments. Band rows must ascend, because `metFromSpeed` takes the first one whose limit reaches the speed. If the 4.8 and 5.6 rows of `walkingBands` change places, a speed of 4.5 km/h meets the 5.6 limit first and gives 4.3 instead of 3.5. The other rule is that "Other" stays last, because `typeFor` returns `all.last()` for any name it does not find. A row appended after "Other" would become the fallback for every type that users name themselves.

I want one `constexpr` array, `typeRows`, whose element `TypeRow` holds the name, the three MET values, `distanceBased` and a `std::span` of the type's bands. `types()` builds its list from these rows and `bandsFor` searches them. Name and bands then sit in the same row, so a renamed type keeps its bands, and adding a type with bands means writing one row after its band table.

An obvious alternative is to put the bands into `ExerciseType` itself. That struct is declared in the header and used by the exercise form and other callers, and the bands are an internal detail of the calculation, so I keep the public type as it is. Another option is to leave both functions alone and add a test that compares them. That catches some slips, but it keeps the duplication and needs yet another list of names.

The array has to be `constexpr` for the rules to be checked at compile time, and `QString` does not suit that. I therefore store the name as `std::string_view`, which is also how the enumeration names in this program are stored. The band tables are already `constexpr` arrays at namespace scope, so a span over one of them is itself a constant expression. The only new include is `<string_view>`; it also provides `std::size`, which I need for the index of the last row.

`haveUsableBands` covers the bands. For each row it starts from 0 and requires every limit to be strictly greater than the one before, so a duplicated limit is refused along with a descending one, and so is a first limit of 0 or less. It also refuses bands on a row that is not `distanceBased`. The exercise form asks `typeFor(type).distanceBased` for built-in types, so bands on such a row would probably never be reached from there. The current rows satisfy all of this: the five types with bands are all distance-based.

The reverse must stay legal. Swimming and Rowing are distance-based and have no bands, which the comment on `bandsFor` mentions today, and a test expects `metFromSpeed` to be absent for types without bands. An empty span never enters the inner loop of the check, so those rows pass, and I keep the remark about the two types on the `bands` member. A second `static_assert` compares the name of the last row with "Other".

Results do not change for existing inputs. For "Hiking", `bandsFor` returns the walking bands today through the first condition, and afterwards it returns them from the Hiking row, so 4 km in an hour still finds the 4.0 limit and gives 3.0. For "Jogging" both versions return `runningBands`. For "Swimming" the present code falls through to `return {}`, and the new code returns the empty span in its row.

Names that are not built in need some care. `typeFor` turns them into "Other", but `bandsFor` must not borrow anything from a row for them. My loop returns `{}` when no row matches, exactly as the present function ends. The comparison is still `QString` against `QLatin1String` over the whole text, so "walking" in lower case has no bands before or after. The `QLatin1String` is built from the pointer and the size of the view, so it does not depend on a terminator.

In `types()` the function-local static stays, which matters because `typeFor` returns references into the list. The initialiser becomes a lambda that reserves room for all the rows and appends an `ExerciseType` for each one in array order, so the order that the form and the trackers iterate over is kept. One small cost is that `QString::fromLatin1` allocates where `QStringLiteral` does not. That amounts to seventeen short strings, once per process, which is acceptable. All the names are ASCII, so their text is identical.

Some comments have to move with the code. The explanation of why hiking can get less than its own row belongs next to the Hiking row, because that is where its bands are now chosen. The warning about "Other" goes above `typeRows`, and `typeFor` gets a short remark at `all.last()`, since the guarantee is now given elsewhere. The file comment should say that each type is one row and that the rules are checked at compile time.

The existing tests already cover the values at the band limits and the absence of bands for other types, and they should hold unchanged. What a test could usefully pin down in addition is the list itself: seventeen names in their present order, with their MET values and flags, and Hiking agreeing with Walking at several speeds. The compile-time rules need no runtime test. Swapping two band rows locally, or moving "Other" up by one, is enough to confirm that the build stops with the intended message.

@@ -1,12 +1,14 @@
 /*
  * Finds the MET value of an exercise and turns it into energy. metFor first tries the pace:
  * metFromPace checks the inputs, speedKmh converts them and metFromSpeed searches the type's speed
- * bands. When any of these steps yields nothing, the type's table row decides by intensity. The
- * tables are constant, and kcal takes whatever MET the caller chose.
+ * bands. When any of these steps yields nothing, the type's table row decides by intensity. Each
+ * built-in type is one row of typeRows, which holds its MET values and its speed bands; the rules
+ * for those rows are checked at compile time. kcal takes whatever MET the caller chose.
  */
 #include "domain/calc/exercise_calculator.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +17,18 @@
     double met;
 };
 
+// Everything known about one built-in type; types() publishes all of it except the bands.
+struct TypeRow {
+    std::string_view name; // ASCII
+    double metLight;
+    double metModerate;
+    double metVigorous;
+    bool distanceBased;
+    std::span<const SpeedBand> bands; // may be empty for a distance-based type (Swimming, Rowing)
+};
+
 // Rows in each band table must stay in ascending order of speed, because metFromSpeed takes the
-// first one whose limit reaches the speed.
+// first one whose limit reaches the speed. haveUsableBands checks this for the tables in use.
 constexpr SpeedBand walkingBands[] = {
     {3.2, 2.8}, {4.0, 3.0}, {4.8, 3.5}, {5.6, 4.3}, {6.4, 5.0}, {7.2, 7.0},
 };
@@ -27,17 +39,54 @@
     {16.0, 4.0}, {19.3, 6.8}, {22.5, 8.0}, {25.7, 10.0}, {30.6, 12.0}, {32.2, 15.8},
 };
 
-// Bands by exact type name; empty for every type without them (Swimming and Rowing included).
+// The built-in types in list order, read by both types() and bandsFor. "Other" must stay last,
+// since typeFor falls back to the last row.
+constexpr TypeRow typeRows[] = {
+    {"Walking", 2.8, 3.5, 5.0, true, walkingBands},
+    {"Running", 8.3, 9.8, 11.8, true, runningBands},
+    {"Jogging", 6.0, 7.0, 8.3, true, runningBands},
+    {"Cycling", 4.0, 6.8, 10.0, true, cyclingBands},
+    {"Swimming", 4.8, 5.8, 9.8, true, {}},
+    {"Weight Training", 3.5, 5.0, 6.0, false, {}},
+    {"Circuit Training", 4.3, 6.0, 8.0, false, {}},
+    {"Yoga", 2.0, 2.5, 4.0, false, {}},
+    {"Pilates", 2.8, 3.0, 4.0, false, {}},
+    // Hiking shares the walking bands, so a known pace can give it less than its own row: 4 km in
+    // an hour is 3.0, against 6.0 for moderate.
+    {"Hiking", 4.5, 6.0, 7.8, true, walkingBands},
+    {"Rowing", 3.5, 4.8, 8.5, true, {}},
+    {"Elliptical", 4.0, 5.0, 6.5, false, {}},
+    {"Stair Climbing", 4.0, 6.0, 8.8, false, {}},
+    {"Sports", 4.0, 6.0, 8.0, false, {}},
+    {"Housework", 2.3, 3.3, 4.0, false, {}},
+    {"Yard Work", 3.0, 4.0, 5.5, false, {}},
+    {"Other", 3.0, 4.5, 7.0, false, {}},
+};
+
+// Whether all bands rise strictly from above 0 and belong to types that take a distance.
+constexpr bool haveUsableBands(std::span<const TypeRow> rows)
+{
+    for (const TypeRow& row : rows) {
+        double previous = 0;
+        for (const SpeedBand& band : row.bands) {
+            if (!row.distanceBased || !(band.upToKmh > previous))
+                return false;
+            previous = band.upToKmh;
+        }
+    }
+    return true;
+}
+
+static_assert(haveUsableBands(typeRows), "speed bands must ascend and need a distance-based type");
+static_assert(typeRows[std::size(typeRows) - 1].name == "Other", "\"Other\" must be the last type");
+
+// Bands by exact type name; empty for a built-in type without them and for a user's own type.
 std::span<const SpeedBand> bandsFor(const QString& type)
 {
-    // Hiking shares the walking bands, so a known pace can give it less than its own row: 4 km in
-    // an hour is 3.0, against 6.0 for moderate.
-    if (type == QLatin1String("Walking") || type == QLatin1String("Hiking"))
-        return walkingBands;
-    if (type == QLatin1String("Running") || type == QLatin1String("Jogging"))
-        return runningBands;
-    if (type == QLatin1String("Cycling"))
-        return cyclingBands;
+    for (const TypeRow& row : typeRows) {
+        if (type == QLatin1String(row.name.data(), qsizetype(row.name.size())))
+            return row.bands;
+    }
     return {};
 }
 
@@ -65,27 +114,16 @@
 
 const QList<ExerciseType>& ExerciseCalculator::types()
 {
-    // "Other" must stay last, since typeFor falls back to the last row. The table is built once
-    // and kept, so the references typeFor returns stay valid.
-    static const QList<ExerciseType> table = {
-        {QStringLiteral("Walking"), 2.8, 3.5, 5.0, true},
-        {QStringLiteral("Running"), 8.3, 9.8, 11.8, true},
-        {QStringLiteral("Jogging"), 6.0, 7.0, 8.3, true},
-        {QStringLiteral("Cycling"), 4.0, 6.8, 10.0, true},
-        {QStringLiteral("Swimming"), 4.8, 5.8, 9.8, true},
-        {QStringLiteral("Weight Training"), 3.5, 5.0, 6.0, false},
-        {QStringLiteral("Circuit Training"), 4.3, 6.0, 8.0, false},
-        {QStringLiteral("Yoga"), 2.0, 2.5, 4.0, false},
-        {QStringLiteral("Pilates"), 2.8, 3.0, 4.0, false},
-        {QStringLiteral("Hiking"), 4.5, 6.0, 7.8, true},
-        {QStringLiteral("Rowing"), 3.5, 4.8, 8.5, true},
-        {QStringLiteral("Elliptical"), 4.0, 5.0, 6.5, false},
-        {QStringLiteral("Stair Climbing"), 4.0, 6.0, 8.8, false},
-        {QStringLiteral("Sports"), 4.0, 6.0, 8.0, false},
-        {QStringLiteral("Housework"), 2.3, 3.3, 4.0, false},
-        {QStringLiteral("Yard Work"), 3.0, 4.0, 5.5, false},
-        {QStringLiteral("Other"), 3.0, 4.5, 7.0, false},
-    };
+    // The table is built once and kept, so the references typeFor returns stay valid.
+    static const QList<ExerciseType> table = [] {
+        QList<ExerciseType> list;
+        list.reserve(qsizetype(std::size(typeRows)));
+        for (const TypeRow& row : typeRows) {
+            list.append(ExerciseType{QString::fromLatin1(row.name.data(), qsizetype(row.name.size())),
+                                     row.metLight, row.metModerate, row.metVigorous, row.distanceBased});
+        }
+        return list;
+    }();
     return table;
 }
 
@@ -96,6 +134,7 @@
         if (type.name == name)
             return type;
     }
+    // This is "Other": a static_assert on typeRows keeps it in the last row.
     return all.last();
 }
 
